`render` replaces one of its own input tours when the picture path names the profile or the comparison tour and `--yes` is given. The tour data is then gone and a PNG stands in its place. Such a call should be refused with exit code 1 and a message saying which tour is at risk, even when the two paths are spelled differently. Balance charts stay as they are.

After the balance branch, `Render` goes straight to creating the `Workspace` and loading the profile. Nothing at that point asks whether `a.png` is the same file as `a.file` or `a.forms.overlay`. The only protection left is the question in `WritePng`, and its comment says that `--yes` answers it with Yes. That question is about replacing an old picture. A person who passes `--yes` to refresh a chart does not mean to give up the tour, and a mistyped or repeated argument is enough to lose it. The rename over the target makes this worse, because the write succeeds cleanly and leaves only the new file.

I compare the files before the workspace is created, so a doomed call stops before any loading or drawing. I could put the test into `WritePng`, but that function receives just the image, the path, the prompter and the error stream, and the balance chart uses it too. It would need the input paths as extra parameters, and the refusal would come only after the whole picture is drawn. Refusing during argument parsing is another option, but the call is well formed. What is wrong depends on the files on disk, so `kExitRefused` fits better than the usage text and exit code 2.

Comparing the strings would miss `tour.alp` against `./tour.alp`, or a link to the tour. `fs::equivalent` asks the file system instead, and its `std::error_code` overload returns false on an error rather than throwing. A picture that does not exist yet therefore never matches, and neither does an empty `overlay`. A missing profile also gives no match, so the load still runs and reports it. One consequence is that a hard link to the tour is refused as well, although replacing that one name would probably leave the data reachable under the other. I accept that, since nobody sensibly wants a picture there.

Take `render tour.alp tour.alp --yes` with a readable tour. Under the present lines the profile is loaded and drawn, the overwrite question gets Yes, and `tour.alp` becomes a PNG. Under the new lines `Render` writes "Das Bild würde das Profil überschreiben: tour.alp" to `err` and returns 1, with the file untouched. For `render tour.alp ./rival.alp --overlay rival.alp --yes` the message names "die Vergleichstour" and the path `./rival.alp`, again with exit code 1. Without `--yes` the first call already ends in a refusal, because `CliPrompter` picks the answer that changes nothing. It now gets the clearer reason.

A test should pin both calls with `--yes`, checking the exit code and that the tour's bytes are the same afterwards, including one differently spelled path. It should also confirm that `--yes` still replaces an ordinary old picture. The balance branch returns before the new check, and since it reads no profile, I leave its behaviour alone.

@@ -121,6 +121,27 @@
   return a;
 }
 
+// Whether both paths lead to the same existing file, however they are spelled or linked. False when
+// one of them names no file.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// The picture must not take the place of a tour named in the same call: --yes is meant for old
+// pictures and would let the tour be replaced. False after the reason went to `err`.
+bool PictureSparesTours(const RenderArgs& a, std::ostream& err) {
+  const char* tour = nullptr;
+  if (SameFile(a.png, a.file)) {
+    tour = "das Profil";
+  } else if (SameFile(a.png, a.forms.overlay)) {
+    tour = "die Vergleichstour";
+  }
+  if (!tour) return true;
+  err << "Das Bild würde " << tour << " überschreiben: " << a.png << '\n';
+  return false;
+}
+
 // An existing picture is replaced only when the question is answered with Yes (--yes); the new one
 // is written beside it and renamed over it, so a failed write leaves the old picture whole.
 bool WritePng(const QImage& image, const std::string& path, Prompter& prompter, std::ostream& err) {
@@ -162,6 +183,8 @@
     const QImage image = RenderBalancePicture(*a.balance, options, a.width, a.height, prompter, out, err);
     return !image.isNull() && WritePng(image, a.png, prompter, err) ? 0 : kExitRefused;
   }
+  // Checked before anything is loaded, so that a refused call costs no drawing.
+  if (!PictureSparesTours(a, err)) return kExitRefused;
   auto ws = std::make_unique<Workspace>();
   ws->options = options;
   // The profile is loaded and its errors are reported the same way as in Load of the profile
